When the model's reply for a spec leaves the lifecycle out, or gives it as null or blank, the document is stored with an empty lifecycle. That happens even if the Markdown file states one in the front matter at its top, so a value the author wrote down is lost and the spec cannot be found by lifecycle. In that case, please use the file's own top-level front matter lifecycle, normalized like any other. Quotes around the value and a trailing comment should not end up in it. A lifecycle the reply does give must still win.

spec_metadata takes the lifecycle from the model's record alone. It looks the key up, passes either the found value or a null core::Value to config::lifecycle::normalize, and stores what comes back. The contract of normalize is that an absent or blank value gives "". So a reply without a lifecycle produces an empty string, whatever the spec file says about itself. The model is the only source consulted, although process_one still holds the complete source text in raw when it builds the metadata.

Take a file that opens with "---", "title: Search", "lifecycle: In_Progress" and "---", and a reply of {"indexable": true}. Today record.find("lifecycle") returns the end iterator, normalize receives null, and the metadata gets "". With the fallback, the reply still normalizes to "", the front matter yields "In_Progress", and normalize turns that into "in-progress", which is one of the canonical values. If the reply says "superseded" for the same file, the result is "superseded" both before and after, because the front matter is only read when the normalized reply value is empty.

I test the normalized string for emptiness instead of asking reply_has whether the key is given. reply_has treats false and 0 as not given, while normalize turns them into text such as "false". Switching to reply_has would therefore change what is stored for such odd replies, even for a file with no front matter. Checking for an empty result covers an absent, null or blank lifecycle, which are the cases I care about, and leaves the others as they are. A reply with a value outside the vocabulary also keeps priority, since normalize returns it after a warning and it is not empty.

The other obvious route is to ask more firmly for the lifecycle in the system prompt. That only makes an omission less likely, and it still depends on the model copying a value that is plainly written in the file. Reading it locally is deterministic and costs no further request. The fallback has to look at raw and not at body, because body may be the model's own version of the text, and that version may well have dropped the front matter.

I keep the reader of the front matter narrow, since it needs one scalar and not a general YAML parser. The first line must be "---", and a later "---" must close the block. Without the closing line the function returns nothing, because a Markdown file may also start with a plain horizontal rule. Only a line that begins with "lifecycle: " in the first column counts, so an indented key of some nested mapping is ignored. Line ends need no special handling here, because read_source_text already turns CR LF into LF.

The value needs a little cleaning before it goes to normalize, which trims and folds case but knows nothing of quotes or comments. For the line lifecycle: "as-is"  # current, the text from " #" onward is cut, the blanks are stripped and the matching quotes come off, which leaves as-is. A key with nothing but a comment after it, an unquoted null and a "~" all count as no value, so the metadata stays "" for them. If the key occurs twice in the block, the later one is used.

The normalizing itself stays in config::lifecycle, so front matter values get the same folding and the same warning for unknown words as reply values do. I call normalize a second time only when the front matter really has a value. The assignment to metadata["lifecycle"] stays where it is, so the key order does not move. spec_metadata gains a parameter for the source text, and process_one passes raw. The comment that says the default is chosen in normalize no longer tells the whole story and has to change, as does the file's opening comment about the metadata coming from the record.

Tests should pin the fallback for a missing, a null and a blank lifecycle in the reply, and the priority of a given one. They should also cover a quoted value with a trailing comment, a block that is never closed, an indented lifecycle key, and a file without front matter, where the stored value remains "". One more case is worth having: a reply with its own body that lacks the front matter, which proves that the source text is the one being read.

@@ -2,7 +2,8 @@
  * Sends Markdown spec files to a model and turns its JSON replies into indexed documents. ingest
  * leaves the walk over the folder to ingest_files and gives it process_one as the step for a
  * single file. process_one reads the source, wraps it in the prompt, checks the reply and then
- * builds the text and the metadata from the same record. The system prompt is loaded at
+ * builds the text and the metadata from the same record. A lifecycle the reply leaves out is
+ * taken from the file's own front matter. The system prompt is loaded at
  * construction and reused for later prompts, so a changed prompt file needs a new agent.
  */
 #include "tovik/ingestion/agents/copilot/specs_agent.h"
@@ -29,16 +30,48 @@
                                       "context",      "decision",     "consequences",
                                       "goals",        "constraints",  "stories_in_scope"};
 
+// The top-level "lifecycle" of the front matter that `raw` opens with, without its quotes or a
+// trailing comment; nothing when there is no front matter or it gives no value. This reads the one
+// plain value needed here and is no general YAML parser.
+std::optional<std::string> front_matter_lifecycle(const std::string& raw) {
+  constexpr std::string_view key = "lifecycle: ";
+  const std::vector<std::string_view> lines = util::text::split(raw, "\n");
+  if (util::text::rstrip(lines.front()) != "---") return std::nullopt;
+  std::optional<std::string> found;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (util::text::rstrip(lines[i]) == "---") return found;
+    if (!lines[i].starts_with(key)) continue;
+    // The blank after the colon is kept at first, so that a comment right behind it is seen too.
+    std::string_view value = lines[i].substr(key.size() - 1);
+    value = util::text::strip(value.substr(0, value.find(" #")));
+    if (value.empty() || value == "~" || value == "null") {
+      found.reset();
+      continue;
+    }
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    found = std::string(quoted ? value.substr(1, value.size() - 2) : value);
+  }
+  // Never closed: the first line was a plain horizontal rule and not the start of front matter.
+  return std::nullopt;
+}
+
 // Writes the same set of keys whatever the reply holds, so readers of the metadata need no
-// presence checks. The record must be a JSON object, which process_one has checked by then.
-core::Metadata spec_metadata(const std::string& rel_path, const core::Value& record) {
+// presence checks. The record must be a JSON object, which process_one has checked by then. `raw`
+// is the source text of the file, not the body given by the reply.
+core::Metadata spec_metadata(const std::string& rel_path, const core::Value& record, const std::string& raw) {
   core::Metadata metadata = core::empty_map();
   metadata["source_file"] = rel_path;
   metadata["kind"] = reply_has(record, "kind") ? reply_text(record, "kind") : "spec";
-  const auto lifecycle = record.find("lifecycle");
-  // An absent lifecycle goes to normalize as a null value, so the default is chosen there and not
-  // here.
-  metadata["lifecycle"] = config::lifecycle::normalize(lifecycle == record.end() ? core::Value() : *lifecycle);
+  const auto given = record.find("lifecycle");
+  // An absent lifecycle goes to normalize as a null value and comes back as "", like a blank one.
+  // The file's own front matter is asked only then, so a value in the reply always wins.
+  std::string lifecycle = config::lifecycle::normalize(given == record.end() ? core::Value() : *given);
+  if (lifecycle.empty()) {
+    const std::optional<std::string> written = front_matter_lifecycle(raw);
+    if (written) lifecycle = config::lifecycle::normalize(written);
+  }
+  metadata["lifecycle"] = lifecycle;
   for (const char* key : kPlainKeys) metadata[key] = reply_value_or(record, key, "");
   // Kept out of kPlainKeys because its fallback is "n/a" and not "".
   metadata["template_compliance"] = reply_value_or(record, "template_compliance", "n/a");
@@ -83,7 +116,7 @@
   const std::string doc_id = document_id(record, rel_path, specs_agent_logger());
   // A reply may leave the body out to save output; the file's own text is then indexed unchanged.
   const std::string body = reply_has(record, "body") ? reply_text(record, "body") : raw;
-  return core::Document{doc_id, render_indexed_text(doc_id, record, body), spec_metadata(rel_path, record)};
+  return core::Document{doc_id, render_indexed_text(doc_id, record, body), spec_metadata(rel_path, record, raw)};
 }
 
 std::string CopilotSpecsAgent::build_prompt(const std::string& rel_path, const std::string& body) const {
